In the settings dialog, a language file for a regional variant, with a prefix such as "pt_BR" or "de-AT", is offered under its bare prefix even when the language itself has a known name. Show that name with the region after it, so users recognise the choice.

`NameOf` compares the whole prefix with each known entry and returns that entry's name on an exact match. Anything else falls through to `return prefix`. A prefix with a region never equals a bare language code, so "pt_BR" comes back as "pt_BR", even though its first part may well be in the table. The settings dialog goes through the result of `LanguageChoices`, which probably takes each display name from here, so the user sees a code among proper names.

I could add every regional variant to the table, but that list would never be complete, and each entry would repeat a name that is already there. Deriving the label from the language part covers any region with the existing entries. To do this I separate the exact lookup, as `KnownName`, from the choice of label, which stays in `NameOf`. `KnownName` returns an empty string for an unknown language, so the fallback to the prefix is decided in one function.

An exact match still wins, so a variant that gets its own entry later keeps that name. Both "_" and "-" count as separators. The search starts at position 1 because the empty prefix is the language file without a prefix, which has a name of its own: a prefix like "_BR" must not borrow it. A prefix that ends in its separator, such as "pt_", has no region to show and stays as it is. The same goes for a variant whose language is unknown. Only the display name changes here; the prefix is merely read, so what is stored for the next start should not be affected.

Assuming the table maps "pt" to "Português", "pt_BR" gives "pt_BR" today and "Português (BR)" afterwards, while "xx_YY" gives "xx_YY" both times if "xx" has no entry. A test should pin down both of these, a variant with a hyphen, a plain known prefix, and the two malformed forms "_BR" and "pt_".

@@ -23,7 +23,8 @@
 constexpr std::size_t kLanguageLine = 5; // counted from 0
 constexpr const char* kLineEnd = "\r\n"; // of the programs that share the file
 
-std::string NameOf(const std::string& prefix) {
+// Empty where the language is not known.
+std::string KnownName(const std::string& prefix) {
     const struct {
         const char* prefix;
         const char* name;
@@ -35,7 +36,23 @@
             return entry.name;
         }
     }
-    return prefix;
+    return std::string();
+}
+
+// A regional variant such as "pt_BR" is named after its language, with the region in brackets.
+// The prefix itself stands for a language that is not known.
+std::string NameOf(const std::string& prefix) {
+    const std::string name = KnownName(prefix);
+    if (!name.empty()) {
+        return name;
+    }
+    // Searched from 1, since nothing before the separator would count as the file without a prefix.
+    const std::size_t separator = prefix.find_first_of("_-", 1);
+    if (separator == std::string::npos || separator + 1 == prefix.size()) {
+        return prefix;
+    }
+    const std::string language = KnownName(prefix.substr(0, separator));
+    return language.empty() ? prefix : language + " (" + prefix.substr(separator + 1) + ")";
 }
 
 // The lines of a file that is to be changed. One that is there and cannot be read must not be
